When a check on the recorded audio calls fails, the output hardly says what happened. The checks that expect no calls after a clear report only that a condition was false. The call order check reports two sizes, or an index beside values that do not name the kind of call. Whoever reads a failed run then needs a debugger to learn which call came. The failure text should list the recorded calls with their kind, handle and value, and the call order check should also name the kind it expected. What the cases accept must stay the same.

The three checks that expect silence are all written as `EXPECT_TRUE(sys::AudioNullCalls().empty())`. When one of them fails, gtest has only a bool to print, so the output is the expression, "Actual: false" and "Expected: true". The recorded calls, which are the one useful piece of evidence, are thrown away with the temporary vector. These checks guard rules such as "an ended sample is not touched by a toggle", and to mend a breach of such a rule one first has to know which call slipped through.

The call order check has a related problem. `ASSERT_EQ(calls.size(), std::size(expected))` stops the case with two numbers, although a missing or extra call is probably the most common way for an ordering test to break. Inside the loop, `calls[i].kind` is compared with `expected[i].kind`, and `AudioCallKind` is a scoped enum without a printer of its own here. Depending on its version, gtest shows such a value as raw bytes or at best as a number, followed by the bare index `i`. The reader has to count through the enum to learn that 3 means `Stop`.

I therefore want a small function that names a kind, one that formats a list of calls, and one that answers whether nothing was recorded. The last returns a `::testing::AssertionResult`, so that the three checks remain plain `EXPECT_TRUE` lines and the explanation comes with the result. It reads the record once and uses that same vector for both the answer and the text, so the list cannot disagree with the verdict. Appending `<< CallsText(sys::AudioNullCalls())` to each check would also work, but it repeats the same tail three times and reads the record a second time.

A `PrintTo` overload for `AudioCallKind` is the other obvious route. It would have to live in namespace `sys` to be found by argument-dependent lookup, and a test file that defines it there affects how the type prints across the whole test program, with a risk of conflicting definitions if another test does likewise. Functions local to this file avoid that. I also prefer a `switch` to an array of names indexed by the enum value, because an array goes wrong silently when a kind is inserted in the middle, whereas most compilers can warn about a missing case.

Take a toggle that wrongly stops an ended sample on handle 4. Today the failure says that `sys::AudioNullCalls().empty()` is false and nothing more. With the new helper it says "1 recorded:" and then, on its own line, "0: Stop on 4, a = 0". That line points straight at the stop call and at the buffer it hit.

For the order check, suppose the call at index 1 is `SetVolume` on handle 1 with -1096 where `SetPan` was expected. Today the message ends in a bare 1 after two unnamed enum values. Afterwards it ends in "1, expected SetPan", and the trace lists every recorded call, including "1: SetVolume on 1, a = -1096". The list is numbered from 0, so its numbers match the loop index.

I put the list into a `SCOPED_TRACE` ahead of the size assertion instead of adding it to each comparison. One statement then covers the size, kind, handle and value checks, and it also accompanies any later failure in that case, which does no harm. The text is built even when the case passes, but this happens once for a short list. An empty record yields just "recorded:", which is still a truthful answer. I print `a` under its field name because its meaning depends on the kind: a pan, a byte position or the loop flag.

No comparison changes its operands, so a run that passes now still passes. The silent checks still require an empty record, and the order check still compares size, kind, handle and value. I see no need for a separate test of the helpers. What is worth doing by hand is to break one expectation temporarily and read the message it produces.

@@ -46,6 +46,40 @@
 
 bool BufferPlaying(int h) {
     return sys::AudioIsPlaying(h) == 1;
+}
+
+const char* CallName(AudioCallKind kind) {
+    switch (kind) {
+        case AudioCallKind::Create: return "Create";
+        case AudioCallKind::Release: return "Release";
+        case AudioCallKind::Play: return "Play";
+        case AudioCallKind::Stop: return "Stop";
+        case AudioCallKind::SetPosition: return "SetPosition";
+        case AudioCallKind::SetVolume: return "SetVolume";
+        case AudioCallKind::SetPan: return "SetPan";
+        case AudioCallKind::SetFrequency: return "SetFrequency";
+        case AudioCallKind::Lock: return "Lock";
+        case AudioCallKind::Unlock: return "Unlock";
+        case AudioCallKind::Push: return "Push";
+        case AudioCallKind::Clear: return "Clear";
+    }
+    return "unknown";
+}
+
+// The calls for a failure message, one to a line and numbered from 0.
+::testing::Message CallsText(const std::vector<AudioCall>& calls) {
+    ::testing::Message text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i << ": " << CallName(calls[i].kind) << " on " << calls[i].handle
+             << ", a = " << calls[i].a;
+    return text;
+}
+
+// Whether the back end took no call since the last clear; a failure lists those it took.
+::testing::AssertionResult NoCallsRecorded() {
+    const std::vector<AudioCall> calls = sys::AudioNullCalls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls.size() << " recorded:" << CallsText(calls);
 }
 
 // Whether another thread can take the pump lock right now, as the pump would.
@@ -142,9 +176,11 @@
         {AudioCallKind::Play, h8, 1},
     };
     const std::vector<AudioCall> calls = sys::AudioNullCalls();
+    SCOPED_TRACE(::testing::Message() << "recorded:" << CallsText(calls));
     ASSERT_EQ(calls.size(), std::size(expected));
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(calls[i].kind, expected[i].kind)
+            << i << ", expected " << CallName(expected[i].kind);
         EXPECT_EQ(calls[i].handle, expected[i].handle) << i;
         EXPECT_EQ(calls[i].a, expected[i].a) << i;
     }
@@ -194,7 +230,7 @@
     // An ended sample is not touched by a toggle.
     sys::AudioNullClearCalls();
     SoundTogglePause(id);
-    EXPECT_TRUE(sys::AudioNullCalls().empty());
+    EXPECT_TRUE(NoCallsRecorded());
 }
 
 TEST_F(SoundEngineTest, FocusLossResumesLoopingSampleButNotAnEndedOne) {
@@ -321,7 +357,7 @@
     sys::AudioNullClearCalls();
     SoundSuspendAll(1);
     EXPECT_TRUE(PumpCouldRun());
-    EXPECT_TRUE(sys::AudioNullCalls().empty());
+    EXPECT_TRUE(NoCallsRecorded());
     // Primary buffer plays again after a suspension.
     SoundSuspendAll(0);
     EXPECT_FALSE(BufferPlaying(SoundStreamTable[0].deviceBuffer));
@@ -346,7 +382,7 @@
     EXPECT_EQ(sys::AudioNullLiveBuffers(), 0);
     sys::AudioNullClearCalls();
     SoundShutdown();
-    EXPECT_TRUE(sys::AudioNullCalls().empty());
+    EXPECT_TRUE(NoCallsRecorded());
     EXPECT_EQ(SamplePlay(9, 127, 128, 0), 1);
 }
 
